Accept leap seconds when reading XML-RPC dates. ISO 8601 writes a leap second as second 60, as in 20161231T23:59:60, but today the reader rejects any second above 59. A real moment in UTC is therefore treated like malformed text, and its date is lost. Text that names a leap second UTC has actually had should be read as the midnight UTC that follows it, in both the compact and the dashed form, and for UTC and local fields alike. Second 60 at any other moment must still be refused, and every other text must read as it does now.

The range check in dateFromXMLRPCDateString ends with *second > 59, so second 60 always gives nullopt. That is right for nearly every minute, but not for the few UTC minutes that had 61 seconds. For those minutes ISO 8601 writes the extra second as 60, and the text is correct. The same check tests the day against daysInMonth, so it already follows the real calendar for leap days. Leap seconds deserve the same care.

The simplest change would be to raise the bound to 60 and let the arithmetic carry. The sum for fieldsAsUTC would then turn 20240102T03:04:60 into 03:05:00 without complaint. That accepts a typing or formatting error as a date, which the reader refuses today. The wider bound is therefore only acceptable together with a second check on where the leap second falls.

That check could be a rule, for example that second 60 is allowed at the end of any June or December. The rule needs no data, but it would accept 20231231T23:59:60, a second that never existed. Since the range check already refuses 20230229 because 2023 has no such day, I prefer a table of the months that really ended with a leap second. There are 27 of them, from June 1972 to December 2016, and they never change once they have happened.

The cost of a table is that a newly announced leap second has to be appended to it. Until then its text is refused, which is no worse than the present behaviour. I put one month on each row, in date order, so that appending a month is a single obvious addition. A plain scan is enough, because it runs only for text with second 60 that falls on the last second of a month.

Next I have to decide which Date a leap second becomes. Date holds seconds since 1970 and has no separate value for a leap second, so the text must share a value with a neighbour. I choose the following midnight. It is what the usual sum of days, hours, minutes and seconds gives for second 60, and it keeps 23:59:59 strictly earlier than the leap second. The consequence is that the leap second and the midnight after it compare equal.

The check on position has to be made in UTC, because a leap second happens at one instant for the whole world. In a local zone at +09:00, the 2016 leap second is written 20170101T08:59:60, where neither the date nor the hour looks special. I therefore cannot judge it from the parsed fields. The text must first become an instant, and only then can the table be consulted.

For that reason I resolve second 60 as second 59 and remember that it was a leap second. Second 59 has an ordinary count and stays inside the minute that the text names, so the offset lookup and mktime() both work on a normal time. Passing tm_sec as 60 would instead make mktime() normalise into the next minute. That step is better kept out of the zone logic and taken at the end, after the instant is known.

The function has three successful exits: the UTC return, the return after the offset checks, and the return after mktime(). All three have to treat a leap second in the same way, so I give them one small helper, dateFromInstant. For an ordinary second it returns exactly the Date that those lines build now. For a leap second it asks leapSecondFollows about the instant, and returns either the next second or nullopt.

leapSecondFollows first requires a remainder of 86399 when the instant is divided by 86400, meaning the last second of a UTC day. It then converts the day with civilFromDays, requires the last day of the month through daysInMonth, and looks for the year and month in the table. Negative instants need no branch of their own, because the remainder of a negative number in C++ is never positive. The table starts after 1970 in any case.

Take 20161231T23:59:60 in UTC mode. Under the present check the value 60 exceeds 59, so the result is nullopt. Under the new lines the second becomes 59 and fieldsAsUTC is 1483228799, whose remainder is 86399. The day is 31 December 2016, which the table contains, so the result is Date(1483228800). That is the same value as 20170101T00:00:00 gives.

Now take 20170101T08:59:60 as local time at a constant +09:00. It is refused today as well. With second 59 the fields count as 1483261199, and subtracting the offset of 32400 gives 1483228799, so the result is again Date(1483228800). By contrast, 20161231T23:59:60 in that zone resolves to 14:59:59 UTC, whose remainder is 53999, and it stays nullopt. The wrong case 20240102T03:04:60 in UTC mode has a remainder of 11099 and is refused too.

The mktime() path needs one more look, because mktime() returns -1 when it fails. For a leap second, -1 goes into leapSecondFollows, its remainder is -1, and the answer is nullopt. For any other second, the value -1 still becomes Date(-1), as it does now. I leave that alone, since it is a different question. It also matters that zones have used offsets of whole minutes since leap seconds began, so that local text carries the same second 60.

Nothing changes for callers that pass ordinary text. The parser chooses between UTC and Local for each value and receives the same optional as before. XMLRPCDateStringFromDate needs no counterpart, because a Date cannot say that it was a leap second, so the midnight is written as a midnight. The comment at the top of the file should explain second 60, and the comment on fieldsAsUTC has to stop calling it the finished answer in UTC mode.

Tests should pin down both text forms in UTC mode for December 2016, and a June case such as 20150630T23:59:60, which gives Date(1435708800). They should cover a local case in a zone with an offset like +05:30, where 20170101T05:29:60 is the 2016 leap second. The refusals matter as much: second 61, second 60 in the middle of a day, 20231231T23:59:60, and the UTC spelling read as local time in a zone away from UTC.

@@ -4,10 +4,13 @@
  * and day. Reading parses fixed-width fields, checks their ranges and turns them into days with
  * the reverse arithmetic. It then either returns them as UTC, or applies the local offset taken
  * from localtime_r(), with mktime() as the fallback. Both day conversions count in 400-year eras
- * of 146097 days, and each year starts on 1 March.
+ * of 146097 days, and each year starts on 1 March. Second 60 is read only where UTC really had a
+ * leap second, by the table below. Date has no value of its own for a leap second, so the text
+ * gives the midnight UTC that follows.
  */
 #include "wordpress/XMLRPCDateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
@@ -68,6 +71,69 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+struct LeapSecondMonth {
+    int64_t year;
+    unsigned month;
+};
+
+// The months whose last day, in UTC, ended with a second 23:59:60, in date order. A newly
+// announced leap second is appended here; until then its text is refused.
+constexpr LeapSecondMonth leapSecondMonths[] = {
+    { 1972, 6 },
+    { 1972, 12 },
+    { 1973, 12 },
+    { 1974, 12 },
+    { 1975, 12 },
+    { 1976, 12 },
+    { 1977, 12 },
+    { 1978, 12 },
+    { 1979, 12 },
+    { 1981, 6 },
+    { 1982, 6 },
+    { 1983, 6 },
+    { 1985, 6 },
+    { 1987, 12 },
+    { 1989, 12 },
+    { 1990, 12 },
+    { 1992, 6 },
+    { 1993, 6 },
+    { 1994, 6 },
+    { 1995, 12 },
+    { 1997, 6 },
+    { 1998, 12 },
+    { 2005, 12 },
+    { 2008, 12 },
+    { 2012, 6 },
+    { 2015, 6 },
+    { 2016, 12 },
+};
+
+// Whether UTC had a leap second right after the instant.
+bool leapSecondFollows(int64_t instant)
+{
+    // Only the last second of a UTC day qualifies. A negative instant never has this remainder,
+    // and all leap seconds are later than 1970.
+    if (instant % 86400 != 86399)
+        return false;
+    CivilDate civil = civilFromDays(instant / 86400);
+    if (civil.day != daysInMonth(civil.year, civil.month))
+        return false;
+    return std::any_of(std::begin(leapSecondMonths), std::end(leapSecondMonths), [&civil](const LeapSecondMonth& entry) {
+        return entry.year == civil.year && entry.month == civil.month;
+    });
+}
+
+// The date at the instant or, for a leap second, the date one second later; nullopt when UTC had
+// no leap second there.
+std::optional<Date> dateFromInstant(int64_t instant, bool isLeapSecond)
+{
+    if (!isLeapSecond)
+        return Date(static_cast<double>(instant));
+    if (!leapSecondFollows(instant))
+        return std::nullopt;
+    return Date(static_cast<double>(instant + 1));
+}
+
 // The offset of local time from UTC at the instant, by the zone as tzset()
 // last read it; nullopt when the system cannot tell.
 std::optional<int64_t> localOffsetAt(int64_t instant)
@@ -145,13 +211,19 @@
         return std::nullopt;
     // Checks February against the leap year, so 20230229 fails; the all-zero date fails because
     // its month is 0.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-
-    // The fields read as if they were UTC; in UTC mode this is already the answer.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // Second 60 is resolved as second 59, which stays within the minute of the text. Only the
+    // instant found that way tells whether UTC had a leap second there, so dateFromInstant()
+    // checks it last.
+    bool isLeapSecond = *second == 60;
+    if (isLeapSecond)
+        *second = 59;
+
+    // The fields read as if they were UTC; in UTC mode there is no offset to apply.
     int64_t fieldsAsUTC = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
     if (zone == XMLRPCDateTimeZone::UTC)
-        return Date(static_cast<double>(fieldsAsUTC));
+        return dateFromInstant(fieldsAsUTC, isLeapSecond);
     // Away from the zone's changes of offset (none two days either side),
     // local fields name one instant, found without mktime(), which reads the
     // zone's file again on every call. Near a change, mktime() decides.
@@ -161,7 +233,7 @@
         int64_t instant = fieldsAsUTC - *offset;
         constexpr int64_t twoDays = 2 * 86400;
         if (localOffsetAt(instant) == offset && localOffsetAt(instant - twoDays) == offset && localOffsetAt(instant + twoDays) == offset)
-            return Date(static_cast<double>(instant));
+            return dateFromInstant(instant, isLeapSecond);
     }
     std::tm fields {};
     fields.tm_year = static_cast<int>(*year) - 1900;
@@ -173,7 +245,7 @@
     // -1 lets mktime() decide whether daylight saving applies.
     fields.tm_isdst = -1;
     std::time_t seconds = std::mktime(&fields);
-    return Date(static_cast<double>(seconds));
+    return dateFromInstant(static_cast<int64_t>(seconds), isLeapSecond);
 }
 
 } // namespace brevanton
